Some refusal checks in the ParseMakeArguments tests can pass without proving the refusal. Where the output tests call the parser directly, most of them look only at the error text, so a command line that yields usable options next to an error would go unnoticed. The tile range, box and area tests often ask only for some non-empty error, which an unrelated complaint also satisfies. Make the direct refusals fail if options come back, and show for the tile range, box, area, repeated output and contradictory tile-deletion cases that corrected words are accepted. Parser behaviour must stay as it is.

The weakness is in how these tests recognise a refusal. ParseOutcome carries several independent members: options, addWmts, helpAsked, listSources and error. Its declaration says that options is set when the arguments are usable and that error is set when they are not. Nothing in the type enforces that split, so a test that looks at one member says nothing about the others.

The fixture's Error helper handles part of this, because it expects options to be empty before it returns the text. It always goes through Parse, however, and Parse appends an --output word. The tests of -o and of the bare output word cannot use it for that reason, so they call ParseMakeArguments themselves and have to repeat the options check by hand.

Mostly they do not repeat it. In the short option test, the case with -o as the last word expects options to be empty, but the -x case right after it only searches the text for "unknown option -x". In the output test, none of the five refusals looks at options. If the parser noted a complaint and still filled in options, all of these would pass, although a program that looks at options first would go ahead with the run.

A concrete input is --tiles=0,0,0,0, --zoom=1, --delete-tiles, --keep-tiles and x.png. Suppose a parser returned an error containing "contradict" together with a complete MakeOptions. The present check finds the word and passes. With the new check, the same outcome fails on the expectation that options has no value, which is what the test means to say.

I want one place that defines a refusal. A static Refusal function takes the outcome, expects options and addWmts to be empty, helpAsked and listSources to be false, and the error to be non-empty, and then returns the error. Error passes it the result of Parse. A new BareError passes it the result of ParseMakeArguments for the words exactly as given. Adding the missing EXPECT_FALSE after every direct call would also work, but the next direct call could omit it just as easily.

Moving the expectations into a shared function has a cost: GoogleTest reports the line inside Refusal, not the line of the case. Both callers therefore open a SCOPED_TRACE with the printed arguments, so a failure still shows which command line caused it. Error now hands Parse a copy of its arguments instead of moving them, which does not matter for a handful of short strings.

The second gap concerns refusals compared only with the empty string. For --tiles=2,0,1,0 at zoom 2 the test wants the reversed columns refused, yet any complaint satisfies it. If the parser wrongly refused every range that starts in row 0, this check would still pass, and so would the one for --tiles=-1,0,1,0.

The obvious remedy would be to search for a specific phrase in each message. I do not know the exact wording for the reversed range, the three numbers or the box beyond the usable latitude, and guessing it would make the tests brittle or simply wrong. A neighbouring command line with the fault put right gives similar evidence without depending on wording. If the corrected words are accepted and the faulty ones are not, the difference between them is what the parser objects to.

For tile ranges the corrected forms are easy to count at zoom 2, whose columns run from 0 to 3. The range 0,0,3,0 has 4 tiles, 0,0,1,0 and 1,0,2,0 have 2 each, and 1,2,3,3 spans 3 columns and 2 rows, so 6 tiles. The range 0,0,1,1, which is refused at zoom 31, gives 4 tiles at zoom 2. I do not assert the deepest accepted zoom, because these lines only establish that 31 is too deep.

For boxes I work at zoom 3, where a column is 45 degrees wide and column 4 starts at longitude 0. Swapping west and east in 10,0,5,1 gives 5,0,10,1, which lies in column 4. Swapping south and north in 0,10,5,1 gives 0,1,5,10, which is a single tile just north of the equator. Lowering the north edge from 89 to 85 degrees reaches row 0, and the box refused at zoom 0 starts in column 4 at zoom 3. Where an edge sits exactly on the equator I assert only the column or the top row, so the test does not also depend on how that boundary is rounded.

The area test says that the area must be given exactly once, but it only shows what happens with none or with too much. Each of the three forms given alone at zoom 3 now has to be accepted. The tile range 0,0,1,1 gives 4 tiles and the box starts in column 4. The selection ending at 1.99 on page zoom 1 is multiplied by 4, so its last column and row are 7 and it covers 64 tiles. That rules out the possibility that the combined cases fail because one of their parts is unusable by itself.

In the output test, giving two files is refused, so each of the two paths is also given alone and must come back as outputPath. This matters because both files lie in the temporary folder, and a problem with that folder would otherwise look like a correct refusal of the repetition. The contradiction gets the same treatment: --delete-tiles alone must give DeletePolicy::Delete and --keep-tiles alone DeletePolicy::Keep. The Keep value is the one expectation I infer from the names of the option and the enumerator, though it would be surprising if it were anything else.

The --help case is not a refusal, so it does not go through BareError, which would reject helpAsked. It should still not produce options, since --tiles=1 is no usable range, and I check that next to helpAsked. I leave its error text alone, because the present lines do not say whether it must be empty.

The existing message searches stay, and so do the cases they apply to, including the relative x.png. The file's opening comment says that the output tests call ParseMakeArguments directly, which is no longer the whole truth once their refusals go through BareError, so it has to change as well. The change stays within the tests, and the parser keeps its behaviour and its messages.

@@ -2,7 +2,8 @@
  * Checks how ParseMakeArguments turns command-line words and a source catalogue into MakeOptions
  * or an error text. The fixture's Parse appends an --output path inside a temporary folder.
  * Options expects success and Error expects failure, so most tests give only the area, zoom and
- * option words, while the tests of output handling call ParseMakeArguments directly. The area
+ * option words. The tests of output handling give every word themselves, through BareError where
+ * they expect failure and through ParseMakeArguments where they do not. The area
  * comes as a tile range, a page selection with its zoom, or a box in degrees, and each form is
  * checked for the tiles it yields. The last help test ties MakeUsage to MakeOptionTable, so every
  * table row must appear in the help and be known to the parser.
@@ -35,9 +36,23 @@
         // expectations.
         return outcome.options.value_or(MakeOptions{});
     }
-    std::string Error(std::vector<std::string> args) {
-        const ParseOutcome outcome = Parse(std::move(args));
+    std::string Error(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        return Refusal(Parse(args));
+    }
+    // The same for words that are the whole command line, with no --output added.
+    std::string BareError(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        return Refusal(ParseMakeArguments(args, catalogue_));
+    }
+    // The error text of an outcome that must be a refusal and nothing else: a text alone does not
+    // show that no options came with it.
+    static std::string Refusal(const ParseOutcome& outcome) {
         EXPECT_FALSE(outcome.options.has_value());
+        EXPECT_FALSE(outcome.addWmts.has_value());
+        EXPECT_FALSE(outcome.helpAsked);
+        EXPECT_FALSE(outcome.listSources);
+        EXPECT_NE(outcome.error, "");
         return outcome.error;
     }
 
@@ -72,6 +87,12 @@
     EXPECT_NE(Error({"--tiles=1,2,3", "--zoom=2"}), "");
     EXPECT_NE(Error({"--tiles=1,2,3,x", "--zoom=2"}), "");
     EXPECT_NE(Error({"--tiles=0,0,1,1", "--zoom=31"}), "");
+    // With its one fault put right each of them is accepted, so it is that fault that is refused.
+    EXPECT_EQ(Options({"--tiles=0,0,3,0", "--zoom=2"}).tiles.size(), 4u);
+    EXPECT_EQ(Options({"--tiles=0,0,1,0", "--zoom=2"}).tiles.size(), 2u);
+    EXPECT_EQ(Options({"--tiles=1,0,2,0", "--zoom=2"}).tiles.size(), 2u);
+    EXPECT_EQ(Options({"--tiles=1,2,3,3", "--zoom=2"}).tiles.size(), 6u);
+    EXPECT_EQ(Options({"--tiles=0,0,1,1", "--zoom=2"}).tiles.size(), 4u);
     // A tile range needs --zoom, and the error says so.
     EXPECT_NE(Error({"--tiles=0,0,1,1"}).find("--zoom"), std::string::npos);
 }
@@ -147,13 +168,11 @@
     EXPECT_EQ(outcome.options->deleteTiles, DeletePolicy::Delete);
 
     // -o as the last word has no value to take, and an unknown short option is named in the error.
-    outcome = ParseMakeArguments({"--tiles=0,0,0,0", "--zoom=1", (dir_ / "a.png").string(), "-o"},
-                                 catalogue_);
-    EXPECT_FALSE(outcome.options.has_value());
-    EXPECT_NE(outcome.error.find("-o needs a value"), std::string::npos);
-    outcome = ParseMakeArguments({"--tiles=0,0,0,0", "--zoom=1", "-x", (dir_ / "a.png").string()},
-                                 catalogue_);
-    EXPECT_NE(outcome.error.find("unknown option -x"), std::string::npos);
+    const std::string file = (dir_ / "a.png").string();
+    EXPECT_NE(BareError({"--tiles=0,0,0,0", "--zoom=1", file, "-o"}).find("-o needs a value"),
+              std::string::npos);
+    EXPECT_NE(BareError({"--tiles=0,0,0,0", "--zoom=1", "-x", file}).find("unknown option -x"),
+              std::string::npos);
 }
 
 TEST_F(MakeOptionsTest, BoxInDegreesCoversTheTilesItTouches) {
@@ -195,6 +214,12 @@
     EXPECT_NE(Error({"--box=0,10,5,1", "--zoom=3"}), "");
     EXPECT_NE(Error({"--box=0,0,5,89", "--zoom=3"}), "");
     EXPECT_NE(Error({"--box=0,0,5,5", "--zoom=0"}), "");
+    // Put right, each is accepted. At zoom 3 columns are 45 degrees wide and column 4 starts at
+    // longitude 0; latitude 85 is in the top row.
+    EXPECT_EQ(Options({"--box=5,0,10,1", "--zoom=3"}).range.xLast, 4);
+    EXPECT_EQ(Options({"--box=0,1,5,10", "--zoom=3"}).tiles.size(), 1u);
+    EXPECT_EQ(Options({"--box=0,0,5,85", "--zoom=3"}).range.yFirst, 0);
+    EXPECT_EQ(Options({"--box=0,0,5,5", "--zoom=3"}).range.xFirst, 4);
 }
 
 TEST_F(MakeOptionsTest, TheProxyIsTheEnvironmentsUnlessGivenAndAnyOtherTextIsRefused) {
@@ -225,6 +250,12 @@
     EXPECT_NE(Error({"--zoom=3"}), "");
     EXPECT_NE(Error({"--tiles=0,0,1,1", "--box=0,0,5,5", "--zoom=3"}), "");
     EXPECT_NE(Error({"--tiles=0,0,1,1", "--page-zoom=1", "--zoom=3"}), "");
+    // Each form alone is accepted at this zoom, so the refusals are about how often the area is
+    // given. The selection ends at 1.99 x 4 = 7.96 and so covers all 8 columns and rows.
+    EXPECT_EQ(Options({"--tiles=0,0,1,1", "--zoom=3"}).tiles.size(), 4u);
+    EXPECT_EQ(Options({"--box=0,0,5,5", "--zoom=3"}).range.xFirst, 4);
+    EXPECT_EQ(Options({"--selection=0,0,1.99,1.99", "--page-zoom=1", "--zoom=3"}).tiles.size(),
+              64u);
 }
 
 TEST_F(MakeOptionsTest, LayersTemplatesAndSubfoldersMakeTheSourcesValues) {
@@ -260,23 +291,36 @@
 TEST_F(MakeOptionsTest, OutputMustNameAFileInAnExistingFolder) {
     // Without the fixture's --output these calls test the bare output word: absent, in a missing
     // folder, and given twice.
-    ParseOutcome outcome = ParseMakeArguments({"--tiles=0,0,0,0", "--zoom=1"}, catalogue_);
-    EXPECT_NE(outcome.error.find("output"), std::string::npos);
-    outcome = ParseMakeArguments(
-        {"--tiles=0,0,0,0", "--zoom=1", (dir_ / "missing" / "map.png").string()}, catalogue_);
-    EXPECT_NE(outcome.error.find("does not exist"), std::string::npos);
-    outcome = ParseMakeArguments(
-        {"--tiles=0,0,0,0", "--zoom=1", (dir_ / "a.png").string(), (dir_ / "b.png").string()},
-        catalogue_);
-    EXPECT_NE(outcome.error, "");
-    // --delete-tiles with --keep-tiles is reported as contradictory and an unknown long option is
-    // named. --help is reported even beside an invalid --tiles value.
-    outcome = ParseMakeArguments(
-        {"--tiles=0,0,0,0", "--zoom=1", "--delete-tiles", "--keep-tiles", "x.png"}, catalogue_);
-    EXPECT_NE(outcome.error.find("contradict"), std::string::npos);
-    outcome = ParseMakeArguments({"--tiles=0,0,0,0", "--zoom=1", "--bogus", "x.png"}, catalogue_);
-    EXPECT_NE(outcome.error.find("--bogus"), std::string::npos);
-    EXPECT_TRUE(ParseMakeArguments({"--tiles=1", "--help"}, catalogue_).helpAsked);
+    EXPECT_NE(BareError({"--tiles=0,0,0,0", "--zoom=1"}).find("output"), std::string::npos);
+    const std::string missing = (dir_ / "missing" / "map.png").string();
+    EXPECT_NE(BareError({"--tiles=0,0,0,0", "--zoom=1", missing}).find("does not exist"),
+              std::string::npos);
+    const std::string first = (dir_ / "a.png").string();
+    const std::string second = (dir_ / "b.png").string();
+    EXPECT_NE(BareError({"--tiles=0,0,0,0", "--zoom=1", first, second}), "");
+    // Either file alone is taken, so it is the second output that is refused.
+    for (const std::string& file : {first, second}) {
+        const ParseOutcome alone =
+            ParseMakeArguments({"--tiles=0,0,0,0", "--zoom=1", file}, catalogue_);
+        ASSERT_TRUE(alone.options.has_value()) << alone.error;
+        EXPECT_EQ(alone.options->outputPath, file);
+    }
+    // --delete-tiles with --keep-tiles is reported as contradictory, though each alone is
+    // accepted, and an unknown long option is named.
+    EXPECT_NE(
+        BareError({"--tiles=0,0,0,0", "--zoom=1", "--delete-tiles", "--keep-tiles", "x.png"})
+            .find("contradict"),
+        std::string::npos);
+    EXPECT_EQ(Options({"--tiles=0,0,0,0", "--zoom=1", "--delete-tiles"}).deleteTiles,
+              DeletePolicy::Delete);
+    EXPECT_EQ(Options({"--tiles=0,0,0,0", "--zoom=1", "--keep-tiles"}).deleteTiles,
+              DeletePolicy::Keep);
+    EXPECT_NE(BareError({"--tiles=0,0,0,0", "--zoom=1", "--bogus", "x.png"}).find("--bogus"),
+              std::string::npos);
+    // --help is reported even beside an invalid --tiles value, and no options come with it.
+    const ParseOutcome help = ParseMakeArguments({"--tiles=1", "--help"}, catalogue_);
+    EXPECT_TRUE(help.helpAsked);
+    EXPECT_FALSE(help.options.has_value());
 }
 
 // Every row of the option table, and nothing else, is an option line of
